A walk step that fails can lose the caller's place. NextRecord and PreviousRecord move CurrentKey before the operation has ended, so when the ending fails the caller gets an error status with the key already on another record, and calling again skips one. PreviousRecord on the first or an unknown key is worse: it empties CurrentKey and starts a second operation, so other workstations can change the pair in between, and a failure there leaves the key empty. A failed step should leave CurrentKey on the key it started from, ready to be tried again, and PreviousRecord should finish its work in one operation. Successful steps and the end of the store must give what they give today.

The contract I want is that a walk step either succeeds and moves CurrentKey, or fails and leaves it alone. The present code breaks this in both functions, because it treats the status of the step as final when the operation is still open. EndOperation takes a status and returns one, and the returned status can be an error even when the step itself succeeded: a read that failed during the operation becomes kStoreAccessFailed, and a failed write-through of held blocks becomes kStoreWriteError.

In NextRecord the order is visible at the end of the function. When StepForward returns kStoreOk, EntryKey is copied into CurrentKey, and only afterwards does EndOperation produce the value for StoreStatus. Take a store with the keys ADAMS, BAKER and CLARK, and CurrentKey BAKER. If the step finds CLARK and EndOperation returns kStoreAccessFailed, which is 3, the caller sees status 3 with CurrentKey already on CLARK. A second call goes on from CLARK, so CLARK is never delivered with status 0.

PreviousRecord has the same early copy after StepBack, and a second problem in its fallback. When the key is not found, or nothing lies before it, the function ends its operation, sets CurrentKey[0] to 0 and calls NextRecord, which begins an operation of its own. For a set that is not held, the files are let go and taken again in between, so another workstation may change the pair after we decide to go to the first record and before we read it.

The fallback also discards the key too early. With CurrentKey ADAMS in the same store, StepBack finds nothing earlier and the key is emptied. If BeginOperation inside NextRecord then fails, NextRecord returns early with that status, and the caller is left with status 3 and an empty CurrentKey. An empty key is meant to say that the store has no live record, so this result is misleading as well as unhelpful for a retry.

I put the ending of a step into one helper, EndStep, which both functions call. It runs EndOperation first and looks only at the status that comes back. On kStoreOk it copies EntryKey into CurrentKey; on an error it copies back the key the step started from. In the first example the caller now gets status 3 with CurrentKey still BAKER, and the next successful call returns CLARK.

Restoring the key is not enough for a set with KeepOpen 1, because NextRecord continues from CurrentBlock when that is not 0. A step that took CLARK has probably moved that position past CLARK already, so a retry would skip it even with CurrentKey back on BAKER. EndStep therefore sets CurrentBlock to 0 for any status other than kStoreOk, and the next call searches for CurrentKey again. The end of the store needs the same reset, so NextRecord's own assignment moves into the helper.

This has one effect a holder of a pair could notice. After an error such as kStoreDamaged, a further NextRecord starts again from CurrentKey instead of from wherever the kept position stood. I think that is right: it should meet the same damage and report it again, rather than carry on from a position the failed step left behind.

For the fallback I considered keeping the call to NextRecord and restoring the key afterwards if it failed. That would mend the lost key but leave the gap between the two operations. Instead StepToFirst empties CurrentKey, runs FindKey and then StepForward on the access and search that are already in use. Calling FindKey twice in one operation is nothing new, since NextRecord does so at the end of the store. A set that is not held now takes its locks once for this case instead of twice.

One case needs care inside the single operation. Today a kStoreNotFound that came from a failed read is turned into an error by EndOperation before the fallback can begin. With the fallback inside the operation, that check has to come earlier, so PreviousRecord goes to the first record only when access.ReadFailed() is false. Otherwise the status goes straight to EndStep, which should report kStoreAccessFailed and put the key back.

The key that is restored is the one copied right after FindKey, which pads a short key with spaces. A failing step today already leaves that padded form, so I keep it rather than the caller's exact bytes. It also makes the separate saved copy in NextRecord unnecessary: at the end of the store FindKey runs again on the restored key and would pad it anyway. One buffer, from, then serves as the lower bound for StepForward and as the key to return to.

The results of successful calls stay as they are. After a successful StepBack, CurrentBlock is 0 as before. When the fallback finds the first record, the position StepForward leaves is kept, because CurrentBlock is cleared before StepToFirst and not after it. For a store with no live record, StoreStatus is 1, CurrentKey is empty, and the existing lines still clear EntryKey and EntryDataBlock. EntryKey may name the entry that was taken when the ending fails, which fits its meaning as the entry read last.

A test should force a read or write-through failure during a step in each direction and check that CurrentKey is still the starting key, and that a repeated call then returns the neighbouring record. It should do so with KeepOpen 0 and 1, since the kept position matters only in the second case. For PreviousRecord on the first key it should also check that StoreLockCalls grows by no more than for a single NextRecord, and that the empty store still gives status 1 with both keys empty.

@@ -1,4 +1,8 @@
 // Walking the records in store order: NextRecord and PreviousRecord.
+//
+// Each step is one operation, and CurrentKey moves only once that operation
+// has ended well: a step that fails leaves the set on the key it started
+// from, so that the same call can be made again.
 #include <cstring>
 
 #include "suite/store/key_search.h"
@@ -43,12 +47,37 @@
     }
 }
 
+// The first live entry of the store, taken as the entry read last within
+// the running operation: kStoreOk, kStoreNotFound when the store has none,
+// or an error status. Leaves CurrentKey empty.
+uint16_t StepToFirst(PairAccess* access, KeySearch* search) {
+    SelectedSet.CurrentKey[0] = 0;
+    uint16_t status = FindKey(access, search, ReadingPastEnd());
+    if (status != kStoreOk && status != kStoreNotFound) return status;
+    return StepForward(access, search, "", ReadingPastEnd());
+}
+
+// Ends the operation of a step that started from the key from (a buffer of
+// CurrentKey's size) and sets StoreStatus. CurrentKey becomes the key of the
+// entry taken only when the ending went well too; after an error it is from
+// again. Without an entry no position is kept, so that the next step
+// searches for CurrentKey and passes nothing over.
+void EndStep(uint16_t status, const char* from) {
+    RecordSet& set = SelectedSet;
+    status = EndOperation(status);
+    if (status == kStoreOk) {
+        std::memcpy(set.CurrentKey, set.EntryKey, sizeof set.CurrentKey);
+    } else {
+        set.CurrentBlock = 0;
+        if (status != kStoreNotFound) std::memcpy(set.CurrentKey, from, sizeof set.CurrentKey);
+    }
+    set.StoreStatus = status;
+}
+
 }  // namespace
 
 void NextRecord() {
     RecordSet& set = SelectedSet;
-    char saved[sizeof set.CurrentKey];
-    std::memcpy(saved, set.CurrentKey, sizeof saved);
     uint16_t status = BeginOperation();
     if (status != kStoreOk) {
         set.StoreStatus = status;
@@ -56,7 +85,7 @@
     }
     PairAccess& access = CurrentAccess();
     KeySearch& search = CurrentSearch();
-    char after[sizeof set.CurrentKey];
+    char from[sizeof set.CurrentKey];
     if (set.KeepOpen == 1 && set.CurrentBlock != 0) {
         search.slot = set.ForwardSlot;
         search.entries.clear();
@@ -67,18 +96,15 @@
         status = FindKey(&access, &search, ReadingPastEnd());
         if (status == kStoreNotFound) status = kStoreOk;
     }
-    std::memcpy(after, set.CurrentKey, sizeof after);  // as padded by the search
-    if (status == kStoreOk) status = StepForward(&access, &search, after, ReadingPastEnd());
-    if (status == kStoreOk) {
-        std::memcpy(set.CurrentKey, set.EntryKey, sizeof set.CurrentKey);
-    } else if (status == kStoreNotFound) {
+    std::memcpy(from, set.CurrentKey, sizeof from);  // as padded by the search
+    if (status == kStoreOk) status = StepForward(&access, &search, from, ReadingPastEnd());
+    if (status == kStoreNotFound) {
         // The end of the store: back onto the key we started from.
-        std::memcpy(set.CurrentKey, saved, sizeof saved);
+        std::memcpy(set.CurrentKey, from, sizeof from);
         uint16_t again = FindKey(&access, &search, ReadingPastEnd());
         if (again != kStoreOk && again != kStoreNotFound) status = again;
-        set.CurrentBlock = 0;
     }
-    set.StoreStatus = EndOperation(status);
+    EndStep(status, from);
 }
 
 void PreviousRecord() {
@@ -91,17 +117,14 @@
     PairAccess& access = CurrentAccess();
     KeySearch& search = CurrentSearch();
     status = FindKey(&access, &search, ReadingPastEnd());
+    char from[sizeof set.CurrentKey];
+    std::memcpy(from, set.CurrentKey, sizeof from);  // as padded by the search
     if (status == kStoreOk) status = StepBack(&access, &search);
-    if (status == kStoreOk) std::memcpy(set.CurrentKey, set.EntryKey, sizeof set.CurrentKey);
     set.CurrentBlock = 0;
-    status = EndOperation(status);
-    if (status != kStoreNotFound) {
-        set.StoreStatus = status;
-        return;
-    }
-    // Not found, or nothing before it: the first record of the store.
-    set.CurrentKey[0] = 0;
-    NextRecord();
+    // Not found, or nothing before it: the first record of the store, unless
+    // that finding rests on a read that failed.
+    if (status == kStoreNotFound && !access.ReadFailed()) status = StepToFirst(&access, &search);
+    EndStep(status, from);
     if (set.StoreStatus == kStoreNotFound) {
         set.EntryKey[0] = 0;
         set.EntryDataBlock = 0;
